A chart is presented to assistive tools with its role, name and description, but nothing tells them that it can open a context menu, and they have no way to ask for that menu. Someone working through a screen reader's action list, or a script driving the program, has to move the focus and imitate a key press instead. A chart that is enabled, visible and accepts context menus should offer opening its menu as an accessible action, beside the actions it has today. Asking for it should open the menu as the keyboard does, without keeping the asking tool waiting until the menu is closed.

ProgramAccessible answers for a chart with a plain QAccessibleWidget given the role QAccessible::Chart. That class carries the role, name and description, and it also implements Qt's action interface, but in Qt 6.4 the only action it knows for an ordinary widget is setting the focus. The context menu is therefore absent from what an assistive tool can discover or request. The program does have a keyboard route to it: chart_menu.cpp calls OpenContextMenuFromKeyboard with the chart as both target and position. The missing piece is the link between the accessible action and that function.

Qt already has a standard name for this, showMenuAction(), whose value is "ShowMenu". Using it matters more than inventing a label, because tools and Qt's own bridge recognise the standard names. I want a small subclass of QAccessibleWidget that appends this action to the inherited list and handles it in doAction. Everything else goes to the base class, so the existing focus action keeps its place at the front and its behaviour. The role passed to the constructor remains QAccessible::Chart, and I override neither the name nor the description.

Take an enabled, visible chart that accepts the focus and has the default context menu policy. Today its actionNames() gives one entry, "SetFocus", and doAction("ShowMenu") has no effect. With the subclass, actionNames() gives "SetFocus" followed by "ShowMenu", and doAction("ShowMenu") leads to OpenContextMenuFromKeyboard(*chart, *chart). A chart whose focus policy is Qt::NoFocus has an empty list today and gets "ShowMenu" alone, which is useful because such a chart cannot be reached by moving the focus to it.

The obvious implementation calls OpenContextMenuFromKeyboard directly inside doAction, and I do not want that. A context menu is commonly run with a nested event loop that returns when the menu closes; the chart menu probably works this way, though that still has to be checked. The accessibility request would then stay unanswered for as long as the menu is open, and the screen reader that made it could be stuck just when it has to read the menu. Posting the call with Qt::QueuedConnection lets doAction return first and opens the menu from the event loop. This is correct whether or not the menu blocks.

Queuing raises a lifetime question. The accessible object may be gone when the posted call runs, so the lambda must not capture this. It captures the chart's QWidget pointer, and the chart is also the context object of QMetaObject::invokeMethod, so Qt drops the pending call if the chart is destroyed first. The call needs only the widget, which is why the availability check is a static function taking a const QWidget& rather than a member that reads the interface's state.

The chart can also be hidden or disabled between the request and the opening. I therefore make the check inside the lambda, at the moment when the menu would appear, and use the same check in actionNames(). It requires isEnabled(), isVisible() and a policy other than Qt::NoContextMenu. The policy tells whether a widget accepts context menus, not whether someone has attached one. A chart class with no menu of its own would still list the action unless it sets Qt::NoContextMenu, and the request would then have the same outcome as the keyboard one.

The factory needs only to return the new class where it now builds the plain QAccessibleWidget. The condition IsChart(*widget) and its position before the window test stay as they are, so the same widgets as before are treated as charts. No public declaration is needed, since OpenContextMenuFromKeyboard already comes from the header. I include QMetaObject explicitly because the code now calls it by name.

A test should show a chart and check that its role is still QAccessible::Chart and that its actions contain "ShowMenu". It should then call doAction, confirm that no context menu event has arrived when the call returns, process the event loop, and expect exactly one event with the reason QContextMenuEvent::Keyboard. Further cases should pin that a disabled chart, a hidden one and one with Qt::NoContextMenu do not list the action, and that a chart disabled after the request but before the event loop runs gets no menu.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
@@ -86,6 +87,42 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(watched, &focus);
     return true;
+  }
+};
+
+// A chart, whose context menu a screen reader or a script can open as well, by the action that
+// Qt names for it. The menu opens from the event loop, after the request has been answered: a
+// menu may run until it is closed, and whoever asked for it would wait for the answer as long.
+class SpokenChart final : public QAccessibleWidget {
+ public:
+  explicit SpokenChart(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesMenu(*widget())) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Only the chart is held on to: this account of it may be gone by then. Should the chart go
+    // first, Qt drops the call.
+    QWidget* chart = widget();
+    QMetaObject::invokeMethod(
+        chart,
+        [chart] {
+          if (TakesMenu(*chart)) OpenContextMenuFromKeyboard(*chart, *chart);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  static bool TakesMenu(const QWidget& chart) {
+    return chart.isEnabled() && chart.isVisible() &&
+           chart.contextMenuPolicy() != Qt::NoContextMenu;
   }
 };
 
@@ -108,7 +145,7 @@
   if (auto* choice = qobject_cast<QComboBox*>(widget); choice != nullptr && !choice->isEditable()) {
     return new ChoiceAccessible(choice);
   }
-  if (IsChart(*widget)) return new QAccessibleWidget(widget, QAccessible::Chart);
+  if (IsChart(*widget)) return new SpokenChart(widget);
   if (widget->isWindow() && meta.superClass() == &QWidget::staticMetaObject) {
     return new QAccessibleWidget(widget, QAccessible::Window);
   }
